A picture with a side longer than the GPU's texture limit fails to upload, so whatever uses it draws without its image. Such pictures should still appear, at reduced detail, while the texture keeps reporting the picture's own size. Pictures within the limit must upload as today.

The level 0 call to `glTexImage2D` passes `width` and `height` as they come, and nothing near it compares them with `GL_MAX_TEXTURE_SIZE`. GL answers a side above that limit with `GL_INVALID_VALUE` and stores no image. Since the call's error is not read there, a picture that is fine on one GPU silently goes missing on a smaller one. The scene renderer uploads its pictures with both `repeat` and `mipmaps` on, so surfaces are exposed to this as well.

I want to shrink the picture before it reaches GL, using `halfSize`, which already makes a box-filtered picture of half the size. Scaling to exactly the limit would keep a little more detail, but it needs a second resampling filter. Halving also gives the same texels that the picture's own smaller mip levels would have. Texture coordinates are normalised, so a reduced picture covers the same area on screen. With a limit of 4096, an 8192 by 2048 picture is rejected today; with the loop it goes up as 4096 by 1024. A 4096 by 4096 picture never enters the loop and uploads from the same bytes.

A few cases need care. When `bytes` is null, the texture is only storage to be drawn into, and whoever draws probably relies on the requested size, so I leave that request alone. If the limit query writes nothing, the helper returns 0, and a loop without a guard would never end because each side stops at 1; I therefore treat 0 as no known limit. The alpha scan runs before the halving and sees the full picture. That is safe, because averaging cannot make a texel clearer than the clearest one.

The loop changes only the local `width`, `height` and `bytes`, so the reported size should stay the picture's own, which layout code probably wants. The smaller mip levels have to start from those reduced locals too, which is worth confirming. The web build must also provide `glGetIntegerv`, and that still has to be checked. A test should pin down a picture one step over the limit, one exactly at it, and the reported size in both cases.

@@ -7,6 +7,17 @@
 #include <cstdint>
 
 namespace br {
+
+namespace {
+
+/// The longest side the GPU takes for a 2D texture; 0 if it does not say.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(const Pixmap& image, bool repeat, bool mipmaps)
     : GlTexture(image.width, image.height, image.rgba.data(), repeat, mipmaps) {}
@@ -26,10 +37,20 @@
     for (size_t i = 3;
          bytes && i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4 && !m_cutouts; i += 4)
         m_cutouts = bytes[i] <= 12;
+    // A picture too large for the GPU is halved until it fits; width() and height() still give
+    // the picture's own size. Without pixels there is nothing to halve.
+    Pixmap fitted;
+    const int limit = maxTextureSize();
+    while (bytes && limit > 0 && std::max(width, height) > limit) {
+        fitted = halfSize(width, height, bytes);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        bytes = fitted.rgba.data();
+    }
     if (!m_id) glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
